The allocation test replaces the global operator new for its whole binary, but the two `std::nothrow` forms do not keep their contract. When memory runs out they throw `std::bad_alloc` out of a `noexcept` function, which ends the process, although a caller who passes `std::nothrow` expects a null pointer to act on. Both forms should answer null when a request cannot be served. The throwing forms should go on raising `std::bad_alloc`, and requests should be counted as before. Tests should pin this down without having to exhaust real memory.

The replaced operators share one helper, `Allocate`. It counts the request if `g_counting` is set, takes the block from `std::malloc` or `std::aligned_alloc`, and throws `std::bad_alloc` if the result is null. That is right for the ordinary forms. The two forms that take `const std::nothrow_t&` are declared `noexcept`, however, and they call the same helper. An exception cannot leave a `noexcept` function, so the runtime calls `std::terminate`.

A request for 16 bytes through `::operator new(16, std::nothrow)` shows the difference. While `std::malloc` serves it, the caller gets a block and everything looks fine. If `std::malloc` returns null, `p` is null, the helper throws, and the process ends before the caller can test the pointer. Under the new code the same request returns null. An ordinary `::operator new(16)` in the same situation raises `std::bad_alloc` both now and afterwards.

This matters because a replacement of this kind holds for every piece of code linked into the test binary. Anyone who asks with `std::nothrow` usually has a fallback, such as a smaller buffer or an error code. The present operators take that fallback away, so a shortage of memory would show up as an aborted test binary instead of the behaviour of the code under test.

I split the helper by contract. `AllocateOrNull` counts and allocates, is itself `noexcept`, and hands back whatever the C library gave. `Allocate` calls it and turns null into `std::bad_alloc`. The nothrow operators then call the first function and the others stay on the second. I could instead wrap `Allocate` in a try and catch inside each nothrow operator, but that raises an exception only to swallow it, and it needs the same block twice. Keeping the counting in the inner function also means that no form can slip past `g_allocations`.

The order inside `AllocateOrNull` is deliberate. The count goes up before the block is requested, as it does today, so a request that fails is still counted. A request for zero bytes without a larger alignment still becomes a `std::malloc` of one byte, so a null result there means failure and not an empty block. The choice between `std::malloc` and `std::aligned_alloc` is the same as before.

Testing needs a failure that can be produced at will. An absurdly large size would probably do in a plain build, but compilers may warn about such a constant, and a memory checker may stop the process instead of returning null. I therefore add a switch, `g_refusing`, that makes `AllocateOrNull` return null right after counting. It is off by default, so the steady-frame test sees no difference. While it is on, every allocation through operator new in the binary fails, and that includes those of the test framework. The tests therefore set it only around the calls in question and make their expectations after it is cleared.

The first test should pin down both nothrow forms, the single and the array one: null while requests are refused, a real block once they are served again. It should also check that the two served requests bring `g_allocations` to 2, because these operators now reach the counter by a different route. The second test covers the throwing side, so that the split does not quietly make those forms return null. It asks the single, array and aligned forms while refusing and expects `std::bad_alloc` from each. Throwing with the switch on should be safe, since the runtime normally takes storage for exceptions from `std::malloc` and not from operator new.

Both tests call the operator functions directly and do not use new expressions, because a compiler may leave out the allocation behind a new expression whose result is hardly used. The tests need no engine, so they can be plain `TEST` cases under a suite name of their own, and no model has to be loaded. The comment at the top speaks only of counting while frames flow, so it gets a sentence about the operators being checked as well.

@@ -2,7 +2,8 @@
 //
 // Counts allocations while frames flow: there are none. Frame powers are kept while their sentence is open, and the frame pools take a
 // block for each 2048 frames that wait unread; the counted stretch of 1500 frames lies between two steps of either. Sentence table and
-// result texts grow at sentence ends, outside the count.
+// result texts grow at sentence ends, outside the count. The operators that count are tested as well: what they do where a request cannot
+// be served.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -13,11 +14,18 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<bool> g_refusing{false};  // no request is served, as if memory had run out
+
+// Null where the request cannot be served; it is counted nevertheless.
+void* AllocateOrNull(size_t bytes, size_t alignment) noexcept {
+  if (g_counting) ++g_allocations;
+  if (g_refusing) return nullptr;
+  return alignment <= alignof(std::max_align_t) ? std::malloc(bytes == 0 ? 1 : bytes)
+                                                : std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+}
 
 void* Allocate(size_t bytes, size_t alignment) {
-  if (g_counting) ++g_allocations;
-  void* p = alignment <= alignof(std::max_align_t) ? std::malloc(bytes == 0 ? 1 : bytes)
-                                                   : std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+  void* p = AllocateOrNull(bytes, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -30,8 +38,8 @@
 
 void* operator new(size_t bytes) { return Allocate(bytes, 0); }
 void* operator new[](size_t bytes) { return Allocate(bytes, 0); }
-void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return Allocate(bytes, 0); }
-void* operator new[](size_t bytes, const std::nothrow_t&) noexcept { return Allocate(bytes, 0); }
+void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return AllocateOrNull(bytes, 0); }
+void* operator new[](size_t bytes, const std::nothrow_t&) noexcept { return AllocateOrNull(bytes, 0); }
 void* operator new(size_t bytes, std::align_val_t alignment) { return Allocate(bytes, static_cast<size_t>(alignment)); }
 void* operator new[](size_t bytes, std::align_val_t alignment) { return Allocate(bytes, static_cast<size_t>(alignment)); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -58,6 +66,45 @@
     }
   }
 };
+
+TEST(ReplacedNewTest, NothrowFormsAnswerNull) {
+  // Nothing is expected while requests are refused: the test framework allocates too.
+  g_refusing = true;
+  void* one = ::operator new(16, std::nothrow);
+  void* many = ::operator new[](16, std::nothrow);
+  g_refusing = false;
+  EXPECT_EQ(one, nullptr);
+  EXPECT_EQ(many, nullptr);
+
+  g_allocations = 0;
+  g_counting = true;
+  one = ::operator new(16, std::nothrow);
+  many = ::operator new[](16, std::nothrow);
+  g_counting = false;
+  EXPECT_EQ(g_allocations, 2);
+  EXPECT_NE(one, nullptr);
+  EXPECT_NE(many, nullptr);
+  ::operator delete(one);
+  ::operator delete[](many);
+}
+
+TEST(ReplacedNewTest, OtherFormsThrow) {
+  const auto throws = [](auto ask) {
+    bool thrown = false;
+    g_refusing = true;
+    try {
+      std::free(ask());
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
+    g_refusing = false;
+    return thrown;
+  };
+  EXPECT_TRUE(throws([] { return ::operator new(16); }));
+  EXPECT_TRUE(throws([] { return ::operator new[](16); }));
+  EXPECT_TRUE(throws([] { return ::operator new(64, std::align_val_t(64)); }));
+  EXPECT_TRUE(throws([] { return ::operator new[](64, std::align_val_t(64)); }));
+}
 
 TEST_F(AllocationTest, SteadyFramesAllocateNothing) {
   // Noise that a threshold below every score makes one long sentence, and one above every score makes silence.
